The leaves, their certificates and the notices are each described twice: once as the columns the reader loads, and once as the columns and key the save uses. The two descriptions are kept in line by hand. If a column is saved but not loaded, an untouched record that is read and saved again silently loses that column's stored value. For these three tables, what is loaded and looked up should follow from what is saved, so that the two cannot drift apart. Lookups, returned values and saved data must stay as they are today.

The three tables that this code both reads and saves are each described in two places. ColunasAfastamento, ColunasAtestado and ColunasAviso say what the readers load, while AfastamentoWrite, AtestadosWrite and AvisoWrite say what a save writes and by which key it finds the rows. The key columns are even spelled a third time, in the calls to readRecord and readList. Nothing connects these places except comments, and the header comment says they have to be kept in line by hand.

As the constants stand, they do agree. Each of the nine columns AfastamentoWrite writes is in ColunasAfastamento, the seven of AtestadosWrite are in ColunasAtestado, and the six of AvisoWrite are in ColunasAviso. So this is not a wrong result that I have to correct. It is a trap for the next person who adds a column to one of the steps.

The trap is unpleasant because it fails silently. A member that the reader does not load keeps its empty value, and the writer cannot tell that from a value the user cleared. The save then succeeds and overwrites good data. The leave form reads through ObterAfas and ObterAtaf and saves through Gravar, so it probably follows exactly this path.

UFORG_ATAF makes a good worked example. Suppose it stood in AtestadosWrite but had been forgotten in ColunasAtestado, and a stored certificate held "SP". ObterAtaf would return that certificate with an empty UFORG_ATAF. AtestadosWrite is a ReplaceDetails step, so the save would delete the stored rows and insert new ones, and NullIfBlank would turn the empty text into NULL. With the loaded columns derived from the step, the same slip is impossible: UFORG_ATAF is in the step, so it is loaded, and "SP" is written back as "SP".

The direction of the derivation matters. The write step holds more information than the column list, because it has the key mapping, the order of the columns and the NULL rules. A reader's list can be computed from a step, but a step cannot be computed from a list of names. I therefore keep the three steps exactly as they are and make them the source.

One thing the step cannot supply is a column that is loaded but deliberately not saved. The leave has two of these, TPINI_AFAS and TPFIN_AFAS, and the comment above AfastamentoWrite already says that changes to them are not stored. These two names have to be stated separately. The certificate and the notice have no such columns, so for them the step alone is enough.

I put this into a small local class, SavedTable, which is built from a step and an optional list of read-only columns. Its constructor works out the FillOptions once, so the list is built at start-up as the present constants are, not on each read. The options method hands that object to the readers. If a read-only column is later added to the step and someone forgets to remove it from the extra list, the constructor skips the repeated name, so the column is not selected twice.

The class also builds the lookup key. The key method takes company, worker and date and pairs them with the first three key columns of the step. For the certificates this uses the column side of each pair, EMPRE_ATAF, FUNCI_ATAF and DTINI_ATAF, and not the leave columns that supply the values during a save. KeyValue accepts its column name as const char*, while KeyFrom stores a QString, so each name goes through toLatin1. KeyValue copies the text in its constructor, so the temporary byte array lives long enough.

There are two simpler alternatives. I could keep the lists and compare them with the steps in a test, but that would only report the drift and leave the duplicate in place. I could also drop the lists and let the readers load each column of the class. That would give up a property that RecordReader documents: a reader that names its columns is not stopped by an unused column holding something unexpected. Deriving the list keeps that property and removes the duplicate.

Taking ObterAfas for company 1, worker 3 and 13/11/2018, the present call passes EMPRE_AFAS = 1, FUNCI_AFAS = 3 and DTINI_AFAS = 13/11/2018 with fourteen columns. The new call passes the same three pairs and the same fourteen columns. Only their order differs: the three key columns come first, then the nine written columns in the step's order, then TPINI_AFAS and TPFIN_AFAS. The fields are looked up by name as far as the interface tells, so the returned record should be the same. For the certificates and the notices even the order is unchanged.

Initialisation order needs some care, because SavedTable keeps a reference to its step and reads it in the constructor. All of these are constants at namespace scope in one translation unit, so they are initialised from top to bottom. I place each table directly after its step, which guarantees that the step is complete when the table reads it. The steps are also static, so the reference stays valid.

The key method relies on each step listing its keys in the order company, worker, date. All three steps do so, and I state the requirement in a comment on the constructor. Company and worker are both int, so the compiler cannot catch a swap. ObterAfas and ObterAtaf take their arguments in the order date, worker, company, so I have to turn them round in those two calls, while T2250DAO::Obter passes its arguments straight through.

I leave the work-accident report's column list alone. It has no write step here, so there is nothing to derive it from and nothing for it to drift away from. Some comments do have to follow the change: the header comment no longer holds when it asks for the two sides to be kept in line by hand, and the comment on AvisoWrite refers to ColunasAviso, which goes away.

A test should pin the property and not the list of names. It should save a leave, a certificate and a notice with a non-empty value in each written column, read them back, save what was read without touching it, and read again. The two reads must then agree in each column. A second check should store TPINI_AFAS and TPFIN_AFAS directly and confirm that ObterAfas still returns them, because these two depend on the extra list and not on the step.

@@ -1,10 +1,10 @@
 /*
  * Reads work-accident reports with their detail lists, leaves with their certificates, vacations
  * and notices, and saves the leaves and notices. Every lookup uses company, worker and one date as
- * its key. Readers pass that key, in places with a column list, to the shared payroll helpers; the
- * Gravar methods pair the constant write steps with the caller's objects and pass them to
- * payroll::gravar. The column lists and the write steps have to be kept in line with each other by
- * hand.
+ * its key. The tables that are saved are described once, by their constant write step: SavedTable
+ * derives from it the key and the columns the readers pass to the shared payroll helpers, and the
+ * Gravar methods pair it with the caller's objects and pass them to payroll::gravar. The readers of
+ * the other tables name their key themselves, and the accident report its column list too.
  */
 #include "OccurrenceDAOs.h"
 
@@ -17,14 +17,51 @@
 
 namespace {
 
-// The columns each reader reads, and no other (each writer writes within them).
-const QStringList ColunasAfastamento{"EMPRE_AFAS", "FUNCI_AFAS", "DTINI_AFAS", "TPINI_AFAS", "DTFIN_AFAS",
-                                     "TPFIN_AFAS", "OBSER_AFAS", "ESTAB_AFAS", "ANTER_AFAS", "MOTIV_AFAS",
-                                     "TRANS_AFAS", "RETIF_AFAS", "TPPRC_AFAS", "PROCE_AFAS"};
-// Three key columns, then the same seven that AtestadosWrite stores. A column added to the step
-// but not here would be written from a field that ObterAtaf never loaded.
-const QStringList ColunasAtestado{"EMPRE_ATAF", "FUNCI_ATAF", "DTINI_ATAF", "SEQUE_ATAF", "CDCID_ATAF",
-                                  "NDIAS_ATAF", "MEDIC_ATAF", "ORGAO_ATAF", "NUORG_ATAF", "UFORG_ATAF"};
+// A table that is both read and saved here, seen from its write step. The readers take their key
+// and their columns from the step, so a column added to the step is loaded as well, and a save
+// finds its rows by the same columns as the read.
+class SavedTable {
+public:
+    // The step must outlive this object, and its keys must stand in the order company, worker,
+    // date. somenteLeitura names the columns to load that the step does not write.
+    explicit SavedTable(const WriteStep& step, const QStringList& somenteLeitura = {})
+        : m_step(step), m_options(payroll::FillOptions().only(columnsRead(step, somenteLeitura)))
+    {
+    }
+
+    // The step's key columns with the values to look up. For details these are the columns of the
+    // detail table, not the ones of the key record.
+    QList<payroll::KeyValue> key(int nEmpresa, int nFuncionario, TDateTime dtData) const
+    {
+        const QList<payroll::KeyFrom>& keys = m_step.keys;
+        return {{keys.at(0).column.toLatin1().constData(), nEmpresa},
+                {keys.at(1).column.toLatin1().constData(), nFuncionario},
+                {keys.at(2).column.toLatin1().constData(), dtData}};
+    }
+
+    // Restricts a read to the table's columns named by the step and the read-only ones.
+    const payroll::FillOptions& options() const { return m_options; }
+
+private:
+    // The keys, then the written columns, then the read-only ones, each name once.
+    static QStringList columnsRead(const WriteStep& step, const QStringList& somenteLeitura)
+    {
+        QStringList columns;
+        for (const payroll::KeyFrom& key : step.keys)
+            columns << key.column;
+        for (const payroll::ColumnWrite& written : step.columns)
+            columns << written.column;
+        for (const QString& name : somenteLeitura) {
+            if (!columns.contains(name))
+                columns << name;
+        }
+        return columns;
+    }
+
+    const WriteStep& m_step;
+    const payroll::FillOptions m_options;
+};
+
 // The work-accident report's columns S-2210 sends (the report's own witness,
 // party and date columns are not read).
 const QStringList ColunasComunicacaoAcidente{
@@ -33,8 +70,6 @@
     "OBSERVACAO", "TPLOCAL", "DSCLOCAL", "DSCLOGRAD", "NRLOGRAD", "CODMUNIC", "PAIS", "CODPOSTAL", "CNPJLOCALACID",
     "CODCNES", "DTATENDIMENTO", "HRATENDIMENTO", "INDINTERNACAO", "DURTRAT", "INDAFAST", "DSCLESAO", "DSCCOMPLESAO",
     "DIAGPROVAVEL", "CODCID", "OBSERVACAOATE", "NMEMIT", "IDEOC", "NROC", "UFOC", "DTCATORIG", "NRCATORIG"};
-const QStringList ColunasAviso{"EMPRE_AVIS", "FUNCI_AVIS", "DATAA_AVIS", "DATAD_AVIS", "TIPOA_AVIS",
-                               "OBSER_AVIS", "DATAC_AVIS", "CANCE_AVIS", "OBSEC_AVIS"};
 
 // The key columns are not among the written ones, so this step cannot move a leave to another
 // start date. TPINI_AFAS and TPFIN_AFAS are read but not written, so a change to them in the
@@ -55,6 +90,9 @@
      {"PROCE_AFAS"}},
 };
 
+// Each table stands after its step, because its constructor reads the step.
+const SavedTable TabelaAfastamento(AfastamentoWrite, {"TPINI_AFAS", "TPFIN_AFAS"});
+
 // Each key pairs a certificate column with the leave column that supplies its value, which ties
 // the rows to the leave being saved. As the step replaces the details, the caller passes the
 // complete list, not just the changed certificates.
@@ -71,13 +109,17 @@
      {"UFORG_ATAF", WriteRule::NullIfBlank}},
 };
 
-// Writes all the non-key columns of ColunasAviso, with no NULL rule named for any of them.
+const SavedTable TabelaAtestado(AtestadosWrite);
+
+// Writes all the non-key columns that TabelaAviso loads, with no NULL rule named for any of them.
 const WriteStep AvisoWrite{
     StepKind::Update,
     &TTabFpAvis::staticMeta(),
     {{"EMPRE_AVIS", "EMPRE_AVIS"}, {"FUNCI_AVIS", "FUNCI_AVIS"}, {"DATAA_AVIS", "DATAA_AVIS"}},
     {{"DATAD_AVIS"}, {"TIPOA_AVIS"}, {"OBSER_AVIS"}, {"DATAC_AVIS"}, {"CANCE_AVIS"}, {"OBSEC_AVIS"}},
 };
+
+const SavedTable TabelaAviso(AvisoWrite);
 
 }  // namespace
 
@@ -114,15 +156,14 @@
 std::unique_ptr<TTabFpAfas> T2230DAO::ObterAfas(TDateTime cDataInicio, int cFuncionario, int cEmpresa) const
 {
     return payroll::readRecord<TTabFpAfas>(
-        *this, {{"EMPRE_AFAS", cEmpresa}, {"FUNCI_AFAS", cFuncionario}, {"DTINI_AFAS", cDataInicio}},
-        payroll::FillOptions().only(ColunasAfastamento));
+        *this, TabelaAfastamento.key(cEmpresa, cFuncionario, cDataInicio), TabelaAfastamento.options());
 }
 
 const TObjectList<TTabFpAtaf>& T2230DAO::ObterAtaf(TDateTime cDataInicio, int cFuncionario, int cEmpresa)
 {
     return payroll::readList(*this, FResultadoObterAtaf,
-                             {{"EMPRE_ATAF", cEmpresa}, {"FUNCI_ATAF", cFuncionario}, {"DTINI_ATAF", cDataInicio}},
-                             payroll::FillOptions().only(ColunasAtestado));
+                             TabelaAtestado.key(cEmpresa, cFuncionario, cDataInicio),
+                             TabelaAtestado.options());
 }
 
 std::unique_ptr<TTabFpFeri> T2230DAO::ObterFerias(TDateTime cDataInicio, int cFuncionario, int cEmpresa) const
@@ -143,8 +184,7 @@
 std::unique_ptr<TTabFpAvis> T2250DAO::Obter(int nEmpresa, int cCodigo, TDateTime cData) const
 {
     return payroll::readRecord<TTabFpAvis>(
-        *this, {{"EMPRE_AVIS", nEmpresa}, {"FUNCI_AVIS", cCodigo}, {"DATAA_AVIS", cData}},
-        payroll::FillOptions().only(ColunasAviso));
+        *this, TabelaAviso.key(nEmpresa, cCodigo, cData), TabelaAviso.options());
 }
 
 bool T2250DAO::Gravar(const TTabFpAvis& Obj) const
